Notification bodies containing characters such as `&`, `<` or an apostrophe are always sent escaped. The freedesktop service only promises to interpret markup when it advertises the `body-markup` capability, so a service without it shows users literal text like `&amp;` or `&#39;`. Such a service should receive the body as it was written, while a service that does understand markup, or that does not tell us, should keep getting escaped text. Bodies with nothing to escape should be sent as they are today. A service that is absent or does not answer should still give the same result and message.

`SendDesktopNotification` passes the body through `g_markup_escape_text` and puts the result straight into the `Notify` parameters. The comment above that line gives the reason: servers that understand markup would otherwise take `<` and `&` for it. That holds for those servers, but the code applies it to every server. Markup in the body is optional in the notification specification, and a server announces it by listing `body-markup` in its reply to `GetCapabilities`. The present code never asks.

The effect is easy to see with the body `Mum & Dad's day`. Today it goes out as `Mum &amp; Dad&#39;s day` whatever the service is. A server with `body-markup` turns that back into the intended text. A server without it has no reason to interpret entities and displays them as they stand. Since `g_markup_escape_text` also escapes both kinds of quotes, an ordinary apostrophe is enough to trigger this, not just rarer characters like `<`.

Dropping the escaping is no answer, because it would bring back the problem the comment warns about on servers that do parse markup. Stripping or replacing the special characters would damage the text for everyone. The only reliable way to choose is to ask the service and then send either the escaped or the plain body. With the new lines, a reply that lists `body-markup` gives the same `Mum &amp; Dad&#39;s day` as before, and a reply such as `body` and `actions` alone gives `Mum & Dad's day`.

The question costs a round trip on the bus, so I ask it only when the answer matters. If the escaped text equals the original, both kinds of server get identical bytes, and `Notify` can go out directly. A body such as `Dentist at 10:00` therefore causes exactly the same single call as now. For the comparison, and for sending the plain form, I need a null-terminated copy of the `std::string_view`, so the body gets a `std::string` just as the summary already does.

The answer may also be an error. A small service may implement `Notify` but reject `GetCapabilities` as an unknown method, or it may reply with an unexpected type. In those cases I know nothing about its markup support, and I keep the escaped body, which is what it receives today. Plain text is sent only on a positive reply that lacks `body-markup`. That is the safer default, because unescaped text in a markup parser can lose part of the message, whereas stray entities are merely ugly.

Two errors deserve different treatment: the ones `IsNoServiceError` recognises, and a local timeout, which GIO reports as `G_IO_ERROR_TIMED_OUT`. In both cases nobody has answered, and going on to `Notify` would most likely just repeat the failure. After a timeout it would also double the wait, from the 10000 ms of `kTimeoutMs` to twice that, and after a failed start on demand it could make the bus try to start the service a second time. So I return at once in these cases. A slow service that does answer can still take up to the limit for each of the two calls, and the comment on `kTimeoutMs` should say that the limit applies to a call.

Returning early means the failure must be reported exactly as a failed `Notify` is. The present block decides between `kNoService` and `kFailed`, strips the remote error prefix, and builds the message. The order matters, because the check for the remote error name has to come before the stripping. I move that logic unchanged into a helper, so that both calls share it and their wording cannot drift apart. The two D-Bus calls also differ only in method, parameters and reply type, so a second helper holds the common `g_dbus_connection_call_sync` arguments.

For callers the interface stays the same. The panel indicator compares the result with `kSent` and the command line tool switches on it, and neither needs to know about the extra question. With no service running, they still get `kNoService` and a message starting with `no notification service is running: `. A service that times out still gives `kFailed` and `the notification service failed: `.

Reading the reply is simple, because GIO checks it against `(as)` before handing it over. I take the array out of the tuple and compare its strings with `body-markup`. An empty array is a valid answer meaning no optional features, so it leads to the plain body. The strings are borrowed from the variant and are only used while it is alive.

A test should run a fake service on a private bus and record the body that `Notify` receives. With `Mum & Dad's day` it should pin down three cases: the escaped form when `body-markup` is listed, the plain form when it is not, and the escaped form when `GetCapabilities` is rejected. A fourth case should check that `Dentist at 10:00` arrives unchanged without any `GetCapabilities` call. A service that never answers should give `kFailed` without a `Notify` call following the timeout.

@@ -11,7 +11,7 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-// How long the service may take to answer (a service that is started on
+// How long the service may take to answer a call (a service started on
 // demand needs a moment).
 constexpr int kTimeoutMs = 10000;
 
@@ -29,6 +29,7 @@
 };
 using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
 using Error = std::unique_ptr<GError, ErrorFree>;
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // The session bus address: the environment's, else the user's bus socket.
 // Never starts a bus of its own (no autolaunch): without a session there is
@@ -53,6 +54,36 @@
          n == "org.freedesktop.DBus.Error.Spawn.ChildExited";
 }
 
+// Calls `method` of the notification service; null with `error` set if that fails.
+Variant Call(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType,
+             Error* error) {
+  GError* raw = nullptr;
+  Variant reply(g_dbus_connection_call_sync(bus, kService, kPath, kService, method, parameters, replyType,
+                                            G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &raw));
+  error->reset(raw);
+  return reply;
+}
+
+// Describes a failed call in `message` and returns the result it stands for.
+NotifyResult CallFailure(GError* error, std::string* message) {
+  const bool noService = error && IsNoServiceError(error);
+  if (error) g_dbus_error_strip_remote_error(error);
+  *message = std::string(noService ? "no notification service is running: " : "the notification service failed: ") +
+             (error ? error->message : "?");
+  return noService ? NotifyResult::kNoService : NotifyResult::kFailed;
+}
+
+// Whether a GetCapabilities reply, "(as)", lists markup in the body.
+bool HasBodyMarkup(GVariant* reply) {
+  const Variant names(g_variant_get_child_value(reply, 0));
+  for (gsize i = 0; i < g_variant_n_children(names.get()); ++i) {
+    const gchar* name = nullptr;
+    g_variant_get_child(names.get(), i, "&s", &name);
+    if (std::string_view(name) == "body-markup") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 NotifyResult SendDesktopNotification(std::string_view summary, std::string_view body, std::string* message) {
@@ -73,8 +104,21 @@
     return NotifyResult::kNoService;
   }
   // Servers that understand markup in the body would take "<" and "&" in a
-  // name for it.
-  std::unique_ptr<gchar, CharsFree> escaped(g_markup_escape_text(body.data(), static_cast<gssize>(body.size())));
+  // name for it; the others would show the escapes. Ask only if it matters.
+  const std::string bodyText(body);
+  std::unique_ptr<gchar, CharsFree> escaped(
+      g_markup_escape_text(bodyText.c_str(), static_cast<gssize>(bodyText.size())));
+  const char* sentBody = escaped.get();
+  if (bodyText != sentBody) {
+    Error error;
+    const Variant capabilities = Call(bus.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), &error);
+    // Nobody answered: Notify would only fail the same way, after another wait.
+    if (error && (IsNoServiceError(error.get()) || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))) {
+      return CallFailure(error.get(), message);
+    }
+    // A service that answers with an error may still know markup: stay escaped.
+    if (capabilities && !HasBodyMarkup(capabilities.get())) sentBody = bodyText.c_str();
+  }
   const std::string summaryText(summary);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -82,18 +126,11 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("lumaro"));
   // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (-1: the server's)
-  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Lumaro", 0u, "lumaro", summaryText.c_str(), escaped.get(),
+  GVariant* parameters = g_variant_new("(susssasa{sv}i)", "Lumaro", 0u, "lumaro", summaryText.c_str(), sentBody,
                                        &actions, &hints, -1);
-  std::unique_ptr<GVariant, VariantUnref> reply(
-      g_dbus_connection_call_sync(bus.get(), kService, kPath, kService, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                                  G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &raw));
-  Error callError(raw);
-  if (!reply) {
-    const bool noService = callError && IsNoServiceError(callError.get());
-    if (callError) g_dbus_error_strip_remote_error(callError.get());
-    *message = std::string(noService ? "no notification service is running: " : "the notification service failed: ") +
-               (callError ? callError->message : "?");
-    return noService ? NotifyResult::kNoService : NotifyResult::kFailed;
+  Error callError;
+  if (!Call(bus.get(), "Notify", parameters, G_VARIANT_TYPE("(u)"), &callError)) {
+    return CallFailure(callError.get(), message);
   }
   return NotifyResult::kSent;
 }
